The record tests follow a record through commits, deletion, refused commits and rolled-back updates, but they check only the row and the live object at those points. They do not check whether the record can still be found by its index key. A key left under its old value, or lost in a rollback, would go unnoticed, and plug-in lists that query by key would show wrong records. Please cover index lookups after a changed key, deletion and recommit, a refused commit, nested, cancelled and failed updates, and a key layout change, including the second index.

A record in this store exists in more than one place. There is the live object, there is the row in the file, and there are the keys that CommitRecord writes for each declared index. The tests compare the first two carefully. The keys are a third piece of state that can go wrong on its own, and the tests around commits, refusals and rollbacks do not look at them.

The cancel test shows the gap well. It adds "kept" without giving AddRecord a key, changes only the text inside the update, commits, deletes and cancels. After that it looks at the object and its modified flag, and finds the record by id. If CancelUpdate restored the row but left the keys as the update had them, those checks would still pass, because none of them asks an index.

Plug-ins derive their stores from HostDatabaseFile and supply the index keys themselves, so queries by key are probably how most of their lists are filled. A stale key means a record listed in the wrong place, and a missing key means a record that disappears from a list although FindRecordById still returns it. Both are worse than an error code, since nothing tells the user that anything is wrong.

The public interface offers three ways to read a range: QueryRange gives records, QueryRangeIds gives ids, and ForEachInRange visits records one at a time. The header promises that the ids come in the same order as the records and that the visiting form is the same query. I therefore want one helper, IdsBetween, that runs all three and expects equal ids in equal order before it returns them. IdsUnder is the same with one key as both bounds, which works because the bounds are inclusive.

An alternative is to read the keys directly with RawInt or RawBlob, as IdentityOf does for the identity column. I decide against it. It would tie the tests to how the keys are laid out in the file, which is an internal matter, while what counts for a plug-in is the result of a query. Going through the public calls also exercises the id-only and visiting forms at no extra cost.

Moving a key needs a test of its own. I commit a record with {5, 0, 0, 1} in index 1 and {7, 8} in index 2, next to a neighbour at {6, 0, 0, 0}. A range from {5, 0, 0, 0} to {6, 0, 0, 0} gives the record and then the neighbour. After the record is committed with {7, 0, 0, 0}, a range from {5, 0, 0, 0} to {7, 0, 0, 0} must give the neighbour first. The old key must find nothing, and index 2 must still find the record under {7, 8}.

The same test has a step between setting the field and committing it. At that moment the live object holds {7, 0, 0, 0} while the index holds {5, 0, 0, 1}, and the query has to go by the index. This pins down that a window editing a record does not move it in other lists until the edit is committed.

Deletion and recommit get a second test. The header says that DeleteRecord removes the record and its keys and that the object keeps its contents. So the lookups in both indexes must be empty after the delete, while a record at the adjacent key {1, 2, 3, 5} stays where it is. I change the deleted object's key to {4, 3, 2, 1} before committing it again. It must come back under the new key and not under {1, 2, 3, 4}. A reopening at the end shows that this holds in the file and not just in the running store.

For refused commits, the oversized-field test already has the right situation: a record that is in the file and whose next commit raises kErrFieldTooLarge. I store it under {1, 1, 1, 1} and set {9, 9, 9, 9} together with the oversized blob. Today the test would not notice if the store rewrote keys before it measured the fields, unless that reached the log. With the new checks, the reopened store must give id 1 for the old key and no ids for {9, 9, 9, 9}.

For updates, the second reader is the natural witness. I give "one" the key {2, 2, 2, 2} and "two" the key {1, 1, 1, 1}, so that key order differs from id order. Before the outer EndUpdate the reader must find nothing in that range. Afterwards it must find "two" and then "one". I do not query the writing store in the middle of the update, because how a store's own queries treat its uncommitted keys is a separate question.

The cancel test becomes the strictest case. "kept" is stored under {1, 1, 1, 1}, moved to {5, 5, 5, 5} inside the update and then deleted. Looking up {1, 1, 1, 1} after the cancel must return keptId even though the live object still holds {5, 5, 5, 5}, and that second key must find nothing. The added record's key {2, 2, 2, 2} must be empty until the record is committed again, and then give its new id.

In the test where a failed commit ends the update, I put the lookup after both EndUpdate calls, so that it does not mix with the reporting of the error. The key {1, 1, 1, 1} of the rolled-back "first" must be empty. The later record "after" then takes the same key, and after reopening it must be the only one found there. A leftover key from "first" would be caught by the first of these lookups.

The rebuild test already shows that index 1 is built anew with longer keys, by finding "a" and "b" in a six-byte range. It says nothing about index 2, whose length stays the same. I give both records a key there and expect "b" before "a" between {7, 7} and {7, 8}. I also commit "a" with {1, 0, 0, 0, 0, 3}, which differs from the old key only in the last byte, so it can only be told apart if commits after the rebuild use the new length.

I avoid records without a key in the new lookups as far as their own index is concerned, because whether an absent field is left out of an index or padded with zeros is the test store's choice and not the subject here. Where a record lacks the field for index 2, the ranges I ask for do not include an all-zero key, so either choice gives the same answer. I also leave the order of records with equal keys alone, since the interface does not state it. The existing checks all stay, and the opening comment should mention that keys are now checked beside the rows.

@@ -4,8 +4,10 @@
  * against each other, the live record object and the row in the SQLite file, which RawBlob, RawInt
  * and RawExec reach without going through the store. Calls such as CommitRecord, DeleteRecord and
  * FindRecordById raise their errors, which RaisedBy turns into a code to compare, while the
- * update, query and block calls return theirs. Later tests cover observers, write protection,
- * changes by a second store, damaged rows and changed index layouts.
+ * update, query and block calls return theirs. Several tests ask the indexes as well, since a row
+ * can be right while a query by key still finds its record in the old place or not at all. Later
+ * tests cover observers, write protection, changes by a second store, damaged rows and changed
+ * index layouts.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,44 @@
 // object in memory holds.
 std::string IdentityOf(const std::string& path, RecordId id) {
     return RawBlob(path, "SELECT identity FROM records WHERE id = " + std::to_string(id));
+}
+
+using Ids = std::vector<RecordId>;
+
+// The ids of the records whose keys lie between low and high, both included, in key order. A store
+// can be asked for the ids alone, for the records, or for one record at a time. All three are used
+// here and must agree, so every lookup in these tests checks them against each other.
+Ids IdsBetween(HostDatabaseFile& store, const Bytes& low, const Bytes& high, int index = 1) {
+    Ids ids;
+    EXPECT_EQ(store.QueryRangeIds(low, high, index, ids), 0);
+
+    RecordList records;
+    EXPECT_EQ(store.QueryRange(low, high, index, records), 0);
+    Ids ofRecords;
+    for (const RecordPtr& record : records) {
+        ofRecords.push_back(record->Id());
+    }
+    EXPECT_EQ(ofRecords, ids);
+
+    Ids visited;
+    const auto visit = [&](const RecordPtr& record) {
+        visited.push_back(record->Id());
+        return true;
+    };
+    EXPECT_EQ(store.ForEachInRange(low, high, index, visit), 0);
+    EXPECT_EQ(visited, ids);
+    return ids;
+}
+
+// The ids of the records stored under exactly this key.
+Ids IdsUnder(HostDatabaseFile& store, const Bytes& key, int index = 1) {
+    return IdsBetween(store, key, key, index);
+}
+
+// Sets the field that an index key is copied from: kKeyTag for index 1, kOtherTag for index 2. The
+// index itself changes only when the record is committed.
+void SetKeyField(const RecordPtr& record, FieldTag tag, const Bytes& key) {
+    RecordAccessor(record).SetFieldBytes(tag, std::string(key.begin(), key.end()));
 }
 
 // The fields are chosen for what a careless round trip would lose: line breaks, UTF-8, a negative
@@ -172,8 +212,56 @@
     EXPECT_EQ(store->keyIds[1], record->Id());
 }
 
+// The neighbour's key lies between the record's old key and its new one, so the move shows in the
+// order of a range as well as in the lookups of single keys.
+TEST_F(Records, ACommitMovesTheRecordInTheIndexWhoseFieldChanged) {
+    RecordPtr record = store->NewRecord();
+    SetKeyField(record, kKeyTag, {5, 0, 0, 1});
+    SetKeyField(record, kOtherTag, {7, 8});
+    store->CommitRecord(*record);
+    const RecordId id = record->Id();
+    const RecordId neighbour = AddRecord(*store, "neighbour", {6, 0, 0, 0})->Id();
+    EXPECT_EQ(IdsUnder(*store, {5, 0, 0, 1}), Ids{id});
+    EXPECT_EQ(IdsUnder(*store, {7, 8}, 2), Ids{id});
+    EXPECT_EQ(IdsBetween(*store, {5, 0, 0, 0}, {6, 0, 0, 0}), (Ids{id, neighbour}));
+
+    // Until the commit the index goes by the stored key, whatever the live object holds.
+    SetKeyField(record, kKeyTag, {7, 0, 0, 0});
+    EXPECT_EQ(IdsUnder(*store, {5, 0, 0, 1}), Ids{id});
+    EXPECT_EQ(IdsUnder(*store, {7, 0, 0, 0}), Ids{});
+
+    store->CommitRecord(*record);
+    EXPECT_EQ(IdsUnder(*store, {5, 0, 0, 1}), Ids{});
+    EXPECT_EQ(IdsUnder(*store, {7, 0, 0, 0}), Ids{id});
+    EXPECT_EQ(IdsBetween(*store, {5, 0, 0, 0}, {7, 0, 0, 0}), (Ids{neighbour, id}));
+    // The field of index 2 did not change, and neither does the record's place there.
+    EXPECT_EQ(IdsUnder(*store, {7, 8}, 2), Ids{id});
+}
+
+TEST_F(Records, KeysGoWithADeletedRecordAndComeBackWithIt) {
+    RecordPtr record = AddRecord(*store, "deleted", {1, 2, 3, 4});
+    SetKeyField(record, kOtherTag, {7, 8});
+    store->CommitRecord(*record);
+    const RecordId id = record->Id();
+    const RecordId stays = AddRecord(*store, "stays", {1, 2, 3, 5})->Id();
+
+    store->DeleteRecord(*record);
+    EXPECT_EQ(IdsUnder(*store, {1, 2, 3, 4}), Ids{});
+    EXPECT_EQ(IdsUnder(*store, {7, 8}, 2), Ids{});
+    EXPECT_EQ(IdsUnder(*store, {1, 2, 3, 5}), Ids{stays});
+
+    // The object can still be changed while it is deleted. It comes back under the key it has at
+    // the second commit, not under the one it was deleted with.
+    SetKeyField(record, kKeyTag, {4, 3, 2, 1});
+    store->CommitRecord(*record);
+    Reopen();
+    EXPECT_EQ(IdsUnder(*store, {1, 2, 3, 4}), Ids{});
+    EXPECT_EQ(IdsUnder(*store, {4, 3, 2, 1}), Ids{id});
+    EXPECT_EQ(IdsUnder(*store, {7, 8}, 2), Ids{id});
+}
+
 TEST_F(Records, OversizedFieldsAndRecordsAreRefusedAndNothingIsWritten) {
-    RecordPtr kept = AddRecord(*store, "kept");
+    RecordPtr kept = AddRecord(*store, "kept", {1, 1, 1, 1});
     // New commits go to SQLite's write-ahead log first, so an unchanged log shows that the
     // refusals came before anything was written.
     const std::string logBefore = ReadFileBytes(path + "-wal");
@@ -196,6 +284,8 @@
     // row in place.
     RecordAccessor(kept).SetFieldBytes(kBlobTag,
                                        std::string(HostDatabaseFile::kMaxFieldBytes + 1, 'z'));
+    // The key field alone would be acceptable, but it must not get into the index without the rest.
+    SetKeyField(kept, kKeyTag, {9, 9, 9, 9});
     EXPECT_EQ(RaisedBy([&] { store->CommitRecord(*kept); }), kErrFieldTooLarge);
     EXPECT_EQ(store->RecordCount(), 1u);
     // A settings block is held to the record limit, not the field limit, and the error is returned
@@ -209,6 +299,8 @@
     Reopen();
     EXPECT_EQ(TextOf(store->FindRecordById(1)), "kept");
     EXPECT_FALSE(RecordAccessor(store->FindRecordById(1)).HasField(kBlobTag));
+    EXPECT_EQ(IdsUnder(*store, {1, 1, 1, 1}), Ids{1});
+    EXPECT_EQ(IdsUnder(*store, {9, 9, 9, 9}), Ids{});
 
     // A field of exactly the limit is fine.
     RecordPtr limit = store->NewRecord();
@@ -285,25 +377,29 @@
     ASSERT_EQ(reader.OpenDatabaseFile(HostDatabaseFile::OpenMode::kReadOnly), 0);
     ASSERT_EQ(store->BeginUpdate(), 0);
     ASSERT_EQ(store->BeginUpdate(), 0);
-    AddRecord(*store, "one");
-    AddRecord(*store, "two");
+    // The keys run against the ids, so the order found below can only come from the index.
+    const RecordId one = AddRecord(*store, "one", {2, 2, 2, 2})->Id();
+    const RecordId two = AddRecord(*store, "two", {1, 1, 1, 1})->Id();
     // The inner end merely lowers the nesting: the store is still in its update and the reader
-    // still counts 0 records. The outer end commits both records at once.
+    // still counts 0 records and finds no keys. The outer end commits both records at once.
     ASSERT_EQ(store->EndUpdate(), 0);
     EXPECT_TRUE(store->InUpdate());
     EXPECT_EQ(reader.RecordCount(), 0u);
+    EXPECT_EQ(IdsBetween(reader, {1, 1, 1, 1}, {2, 2, 2, 2}), Ids{});
     ASSERT_EQ(store->EndUpdate(), 0);
     EXPECT_FALSE(store->InUpdate());
     EXPECT_EQ(reader.RecordCount(), 2u);
+    EXPECT_EQ(IdsBetween(reader, {1, 1, 1, 1}, {2, 2, 2, 2}), (Ids{two, one}));
 }
 
 TEST_F(Records, CancelUpdateRollsBackRecordsAndObjects) {
-    RecordPtr kept = AddRecord(*store, "kept");
+    RecordPtr kept = AddRecord(*store, "kept", {1, 1, 1, 1});
     const RecordId keptId = kept->Id();
     ASSERT_EQ(store->BeginUpdate(), 0);
-    RecordPtr added = AddRecord(*store, "added");
+    RecordPtr added = AddRecord(*store, "added", {2, 2, 2, 2});
     const RecordId addedId = added->Id();
     RecordAccessor(kept).SetFieldText(kTextTag, "changed");
+    SetKeyField(kept, kKeyTag, {5, 5, 5, 5});
     store->CommitRecord(*kept);
     // The record is changed and then deleted within one update, so the cancel has to undo both
     // steps.
@@ -320,6 +416,11 @@
     // keeps the text "changed", which the file does not have, and so reports itself modified.
     EXPECT_EQ(store->FindRecordById(keptId), kept);
     EXPECT_TRUE(kept->IsModified());
+    // The index is back at the key from before the update, although the object still holds the
+    // later one. The added record's key is gone with its row.
+    EXPECT_EQ(IdsUnder(*store, {1, 1, 1, 1}), Ids{keptId});
+    EXPECT_EQ(IdsUnder(*store, {5, 5, 5, 5}), Ids{});
+    EXPECT_EQ(IdsUnder(*store, {2, 2, 2, 2}), Ids{});
     kept.reset();
     EXPECT_EQ(TextOf(store->FindRecordById(keptId)), "kept");
     EXPECT_EQ(store->RecordCount(), 1u);
@@ -327,11 +428,12 @@
     // The rolled-back record commits again as a new one.
     store->CommitRecord(*added);
     EXPECT_NE(added->Id(), 0u);
+    EXPECT_EQ(IdsUnder(*store, {2, 2, 2, 2}), Ids{added->Id()});
 }
 
 TEST_F(Records, AnErrorInsideAnUpdateRollsBackTheWholeUpdate) {
     ASSERT_EQ(store->BeginUpdate(), 0);
-    RecordPtr first = AddRecord(*store, "first");
+    RecordPtr first = AddRecord(*store, "first", {1, 1, 1, 1});
     RecordPtr big = store->NewRecord();
     RecordAccessor(big).SetFieldBytes(kBlobTag,
                                       std::string(HostDatabaseFile::kMaxFieldBytes + 1, 'x'));
@@ -346,10 +448,14 @@
     EXPECT_EQ(store->EndUpdate(), kErrFieldTooLarge);
     EXPECT_EQ(store->EndUpdate(), 0);
 
-    // Later commits stand on their own again.
-    AddRecord(*store, "after");
+    // The good record's key was rolled back along with its row.
+    EXPECT_EQ(IdsUnder(*store, {1, 1, 1, 1}), Ids{});
+
+    // Later commits stand on their own again, also under the key that the lost record had.
+    const RecordId after = AddRecord(*store, "after", {1, 1, 1, 1})->Id();
     Reopen();
     EXPECT_EQ(Texts(AllRecords(*store)), std::vector<std::string>{"after"});
+    EXPECT_EQ(IdsUnder(*store, {1, 1, 1, 1}), Ids{after});
 }
 
 // The guard cancels when an exception unwinds its scope and commits when the scope is left
@@ -546,8 +652,12 @@
 };
 
 TEST_F(Records, KeysAreRebuiltWhenThePluginDeclaresOtherIndexes) {
-    AddRecord(*store, "b", {2, 0, 0, 0});
-    AddRecord(*store, "a", {1, 0, 0, 0});
+    RecordPtr b = AddRecord(*store, "b", {2, 0, 0, 0});
+    SetKeyField(b, kOtherTag, {7, 7});
+    store->CommitRecord(*b);
+    RecordPtr a = AddRecord(*store, "a", {1, 0, 0, 0});
+    SetKeyField(a, kOtherTag, {7, 8});
+    store->CommitRecord(*a);
     store.reset();
     WiderKeyStore wider(path);
     ASSERT_EQ(wider.OpenDatabaseFile(), 0);
@@ -557,6 +667,17 @@
     // six-byte low bound, would sort before it, and would be left out.
     ASSERT_EQ(wider.QueryRange(Bytes{1, 0, 0, 0, 0, 0}, Bytes{2, 0, 0, 0, 0, 0}, 1, found), 0);
     EXPECT_EQ(Texts(found), (std::vector<std::string>{"a", "b"}));
+    // Index 2 kept its length and must still hold both records after the rebuild.
+    EXPECT_EQ(IdsBetween(wider, {7, 7}, {7, 8}, 2), (Ids{b->Id(), a->Id()}));
+
+    // Later commits use the new length too: this key differs from the one before in its sixth byte
+    // only, which the old layout would have cut off.
+    RecordPtr moved = wider.FindRecordById(a->Id());
+    ASSERT_TRUE(moved);
+    SetKeyField(moved, kKeyTag, {1, 0, 0, 0, 0, 3});
+    wider.CommitRecord(*moved);
+    EXPECT_EQ(IdsUnder(wider, {1, 0, 0, 0, 0, 0}), Ids{});
+    EXPECT_EQ(IdsUnder(wider, {1, 0, 0, 0, 0, 3}), Ids{moved->Id()});
     EXPECT_EQ(RaisedBy([&] { wider.DefineIndex(int(HostDatabaseFile::kMaxKeyBytes) + 1); }),
               kErrBadArgument);
 }
